The test that runs a network the synapse table covers next to one it cannot cover should show that both compute the same. It never looks at the output values either network produces, nor at whether both use up the same random numbers, so a difference there passes unnoticed. Both should be compared exactly, for all cycles, and a differing output should be reported with its number and cycle.

The loop runs the covered network and then the uncovered one, each from `RandomTools::Init(8)`, and calls `Compute()` once per cycle. Nothing reads the result of that call inside the loop. The code after it walks over neurons and cycles, so it probably works from the recorded spikes alone. The output values are what a network hands to the rest of the program, and each `Compute()` fills them anew. By the time both runs are over, only the values of the last cycle remain, and even those are not compared.

Suppose output 0 in cycle 5 were 0.5 on the covered network and 0.25 on the uncovered one, with identical spikes. Under the present lines no check in the loop sees it. With the new lines, both values sit at index 5 * 2 + 0 = 10 of their lists, and the test fails with "output 0 cycle 5". The random sequence has a similar gap. If the uncovered network drew one number too many after the last draw that matters, no later decision would reveal it, because the next network seeds the generator again or the test ends. Comparing the generator's state after each run catches that.

The outputs have to be collected inside the cycle loop, since the next cycle overwrites them. I keep one flat list per network, in the order in which the networks run, so index 0 is the covered one. The state is saved right after a network's last cycle and before the next network calls `Init`. Letting the networks take turns and comparing them cycle by cycle would avoid the lists, but both draw from one shared generator, so they would get different numbers. Comparing membrane potentials would be stricter still, but it would pin down an internal value rather than what a network delivers, so I leave it out.

The comparison is exact, without a tolerance. The output values come from the converters' spikes, and the test already expects both networks to behave alike from the same seed and the same input, so equal runs must give equal floats. A tolerance would only hide a real difference. The same argument holds for the generator: the neurons are the same in both networks, and the additional synapses do not exist, so they give no reason for another draw.

Two empty lists would also be equal, so the test first has to require that the covered network has its two outputs and that both lists have the same length. These must be fatal assertions, because the loop after them indexes both lists. One limit remains: if no output neuron fires, the output comparison says little, and the existing spike count guards only against silent internal neurons. I do not add a demand for a nonzero output, since whether this genome gives one still has to be checked.

@@ -270,8 +270,13 @@
     }
     std::vector<float> input(6);
     unsigned spikes = 0;
+    // One entry per network, the covered one first: its outputs, cycle after cycle, and the state
+    // its run left the random generator in.
+    std::vector<std::vector<float>> outputs;
+    std::vector<unsigned long> randomStates;
     for (SpikingNN* net : {covered.get(), uncovered.get()})
     {
+        outputs.emplace_back();
         // Both networks draw from the one shared generator, so they run one after the other, each
         // from the same seed; taking turns would give them different numbers.
         RandomTools::Init(8);
@@ -284,8 +289,24 @@
             net->SetCurrentCycle(c);
             net->SetInput(input.data());
             net->Compute();
+            // Kept now, because the next cycle overwrites them.
+            for (unsigned k = 0; k < net->GetNumOutput(); ++k)
+                outputs.back().push_back(net->GetOutputValue((unsigned char)k));
         }
-    }
+        randomStates.push_back(RandomTools::GetState());
+    }
+    // Two empty lists would agree as well, so the number of outputs is checked first.
+    const unsigned numOutputs = covered->GetNumOutput();
+    ASSERT_EQ(numOutputs, 2u);
+    ASSERT_EQ(outputs[0].size(), outputs[1].size());
+    // Compared exactly, without a tolerance: the same spikes must convert to the same values.
+    for (unsigned c = 0; c < cycles; ++c)
+        for (unsigned k = 0; k < numOutputs; ++k)
+            EXPECT_EQ(outputs[0][c * numOutputs + k], outputs[1][c * numOutputs + k])
+                << "output " << k << " cycle " << c;
+    // A draw too many or too few at the very end changes no spike and no output, but it would
+    // shift the random numbers of whatever runs next.
+    EXPECT_EQ(randomStates[0], randomStates[1]) << "the networks drew different random numbers";
     for (unsigned i = 0; i < covered->GetSize(); ++i)
         for (unsigned short c = 0; c < cycles; ++c)
         {
